Each direction of the UTF-16/UTF-8 conversion reserves its output from a length worked out separately from the code that writes the units. The limits in the two have to agree, but only a comment says so for UTF-8, and nothing says so for UTF-16. If they drift apart, the converted text is still correct, so a test comparing text passes while the reserved length is quietly wrong. Please make the build fail with a clear message when either length disagrees with what is written around those limits. Conversion results and the public functions must stay as they are.

Both conversions work in two passes: the first adds up a length, and the second writes into a string that has reserved that length. For UTF-8 the length comes from utf8_length and the bytes come from append_utf8, and each has its own chain of comparisons against 0x80, 0x800 and so on. The comment above utf8_length says that the limits must match or the reserved length is no longer exact. That is a rule for the reader, and the compiler knows nothing of it.

The UTF-16 direction has the same duplication without the warning. In utf8_to_utf16 the length loop decides between one and two units with a comparison against 0x10000, and the writing loop repeats that comparison to choose between a single char16_t and a surrogate pair. Someone changing one of the two has to notice the other unaided.

What makes this worth guarding is that a mismatch gives no visible symptom. Suppose the first limit in utf8_length becomes 0x7F while append_utf8 keeps 0x80. A text holding just U+007F then adds up to 2, but append_utf8 still appends one byte. The resulting string is right and merely has too much reserved. A mistake the other way reserves too little, and the string may have to grow while it is written. An equality test on the text passes in both cases, and a test on capacity would be unreliable because the standard library may allocate more than was asked for.

An assert that compares out.size() with length after each conversion would be shorter. However, it would only speak in builds with assertions enabled, and only when a conversion happens to include a character at the misplaced limit. Process names are among the texts that go through here, and many of them are probably plain ASCII, so such an assert could stay silent for a long time. The functions involved are pure arithmetic on one char32_t, so the compiler can run them itself and reject the mistake before any program exists.

Another way is to derive the length from the encoder and drop the separate length functions. That removes the duplication, but it turns a single comparison chain in the first pass into a full encoding whose units are thrown away, unless the optimiser sees through it. I prefer to leave the run-time work as it is and put the comparison of the two into the build.

To run append_utf8 at compile time it needs an output other than std::string, whose operator+= is not constexpr in C++17. I therefore make the output type a template parameter and leave the body alone, since all it asks of the output is +=. A tiny UnitCount type supplies that operator and counts the calls. With std::string as the output, the instantiation appends the same bytes as today. It is an ordinary run-time call wherever the string cannot be used in constant evaluation, which is allowed for a constexpr function template.

The UTF-16 side first needs the two decisions to have names. The choice of one or two units becomes utf16_length, and the body of the writing loop becomes append_utf16, with the surrogate arithmetic and its worked example carried over. For U+1F600 the present code counts two units and writes 0xD83D and 0xDE00, and the new functions give exactly the same. For U+0041 both give one unit, 0x0041. The loops in utf8_to_utf16 then only decode and pass the code point on.

The check does not need to visit every code point. Each function compares against fixed limits, so it is enough to test the last value below each limit and the first value at it: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. If a limit moves up in only one function, the value at the old limit falls into different branches; if it moves down, the value just below does. I add 0x0 and 0x10FFFF as the ends of the Unicode range. In the U+007F example above, utf8_length returns 2 while UnitCount holds 1, so lengths_match returns false and the static_assert stops the build. With the present limits, every one of the eight values agrees in both encodings.

The check has a definite scope. It proves that the lengths agree with the number of units appended, not that the units themselves are right: moving a limit in both functions together would satisfy it. The values remain a matter for the ordinary conversion tests, which already compare text in both directions. Surrogate values do not belong in the list either, because the decoders replace them with U+FFFD before an encoder is called.

No new run-time test is needed, since the static_assert is evaluated each time this source is compiled, on every platform. The existing tests should go on covering the moved surrogate arithmetic, ideally with a character above 0xFFFF such as U+1F600. The comments also have to follow: the one on utf8_length should point to the check, the one about surrogate pairs belongs with utf16_length, and the opening comment should mention that the lengths are held to their encoders. The signatures of utf16_to_utf8 and utf8_to_utf16 do not change, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Both directions run the same decoder
  * twice, first to add up the output length and then to write, so the two passes cannot disagree.
  * The decoder for UTF-16 is here and the one for UTF-8 comes from utf8.hpp; overload resolution
- * picks by the type of the view.
+ * picks by the type of the view. The lengths are computed apart from the encoders that write, so a
+ * check at compile time holds each length to the number of units that its encoder appends.
  */
 #include "text/utf16.hpp"
 
@@ -17,10 +18,15 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// These limits must match the branches of append_utf8, or the reserved length is no longer exact.
-std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// These limits must match the branches of append_utf8, or the reserved length is no longer exact;
+// lengths_match checks that they do.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-void append_utf8(std::string& out, char32_t c) {
+// Output is std::string, or UnitCount in the check at compile time.
+template <typename Output>
+constexpr void append_utf8(Output& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -35,6 +41,23 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Code points from 0x10000 up need a surrogate pair, hence two units. The limit must match the
+// branch of append_utf16, which lengths_match checks too.
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Output is std::u16string, or UnitCount in the check at compile time.
+template <typename Output>
+constexpr void append_utf16(Output& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give 0xD83D, the lower
+    // ten bits 0x200 give 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
 }
 
@@ -53,6 +76,27 @@
   return is_low_surrogate(unit) ? kReplacement : unit;
 }
 
+// Takes the place of the output string at compile time and counts the units appended to it.
+struct UnitCount {
+  std::size_t units = 0;
+  template <typename Unit>
+  constexpr void operator+=(Unit) { ++units; }
+};
+
+// Tries both sides of each limit, since a limit that moves in one place only shows at one of them.
+constexpr bool lengths_match() {
+  constexpr char32_t kCases[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : kCases) {
+    UnitCount utf8;
+    append_utf8(utf8, c);
+    UnitCount utf16;
+    append_utf16(utf16, c);
+    if (utf8.units != utf8_length(c) || utf16.units != utf16_length(c)) return false;
+  }
+  return true;
+}
+static_assert(lengths_match(), "utf8_length or utf16_length disagrees with its encoder");
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -68,21 +112,10 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::size_t length = 0;
-  // Code points from 0x10000 up need a surrogate pair, hence two units.
-  for (std::size_t i = 0; i < text.size();) length += next_code_point(text, i) < 0x10000 ? 1 : 2;
+  for (std::size_t i = 0; i < text.size();) length += utf16_length(next_code_point(text, i));
   std::u16string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, i);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give 0xD83D, the lower
-      // ten bits 0x200 give 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
   return out;
 }
 
